When the store holds tests with a repeated, zero or negative id, loading gives those tests fresh ids. The journal then records later changes under the ids the tests have in memory. The next load replays the journal against the ids as they stand in the file, so a change can miss its test or land on another one: a deleted test comes back, or an edit overwrites the wrong test. Replayed changes must reach the tests they were made to, and a renumbered test should get the same fresh id on that load. Loads without journal records should behave as today.

The cause is the order of two steps. `tst_load` reads the file, replays the journal if it has records, and only later calls `assign_ids` under `mutex_tvtests`. `assign_ids` is the step that makes ids unique and positive. `replay` therefore looks tests up by the raw ids of the file, while the journal was written by a program that had already been through `assign_ids` and names tests by their corrected ids.

Both sides also disagree about who owns a repeated id. `assign_ids` walks `loaded` backwards, so the first test in the file keeps the id. `replay` walks `head` forwards, which is newest first, and fills `by_id` with `emplace`, which ignores a key that is already there. The last test in the file therefore wins. For a repeated id, the two steps choose different tests.

Take a file with the tests A, B and C in that order and the ids 5, 5 and 7. A first load without journal records leaves A with 5 and C with 7, and B gets 8, one above the highest id. Suppose the user now deletes B, so the journal holds a deletion of 8. That deletion is correct in terms of what the program had in memory.

On the next load, the present `replay` builds a `by_id` with 7 for C and 5 for B. It has no entry for 8, so the deletion finds nothing. The id 8 still counts as taken, and `assign_ids` then hands B the id 9. The deleted test is back, under a third identity. With ids settled first, B is 8 again before the replay starts, and the deletion removes it.

Editing A is worse. The journal holds a new version of the test with id 5, but `by_id` leads from 5 to B. The new version takes B's slot, so B is lost, the old A keeps 5, and the edited A is treated as the repeat and gets a fresh id. With ids settled first, 5 leads to A and 8 to B, so the edit replaces A and leaves B alone.

Even a renumbered test that the journal does not name can suffer. If the user creates a test after the first load, it gets 9 and goes into the journal. Today the replay raises the highest id to 9 before B is renumbered, so B becomes 10 on the next load. Ids name log files and summary records, so B would lose its history. Settling from the file alone, before the journal can raise the highest id, gives B 8 again.

The direct answer is to give the loader a `settle_ids` step between `read` and `replay`. It works because the numbering depends only on the file: which test comes first, and the highest id read, which includes the ids of dropped records. The store is loaded at start-up, when the list is normally empty, so both loads start from the same facts and reach the same ids.

The alternative is to save the whole store as soon as a load has renumbered something. Then the file and memory would agree from the start, but a load that only reads today would begin to write. If that save failed, the mismatch would still be there. It would also do nothing for journals that already exist against a file with repeated ids, whereas settling before the replay makes those come out right too.

Another option is to move `assign_ids` itself ahead of the replay. It fills the index of the live list and needs `mutex_tvtests`, while the replay still frees and replaces records that belong to the loader alone. Entries in the shared index would then point at freed tests. I prefer to keep the loader's numbering private and let `assign_ids` run afterwards, where it still catches clashes with tests already in the list.

The two numberings must not drift apart, so I take the common parts out of `assign_ids`. `keep_ids` decides which tests keep their id and returns the rest in file order, and `give_id` reports the new id and records it. The message keeps its text. `assign_ids` still takes its numbers from `store_new_id`, so a load without journal records gets the ids it gets today.

The loader cannot call `store_new_id`, because that function needs the list lock and looks at the list. `settle_ids` therefore follows its documented rule: one above the highest id, or the lowest free id once the highest is the largest int. For a file with the ids 2147483647, 3 and 3, the second 3 becomes 1. A cursor that only moves up keeps this case linear however many tests need an id.

Memory running out is already handled around these calls: `tst_load` catches `std::bad_alloc`, sets `whole` to false and keeps what was read. If `settle_ids` throws, the replay does not start and the links of the list are untouched. Some tests may already have fresh ids, but these are unique, and `assign_ids` finishes the others later. That is no worse than a failure at the same point today.

`store_parse_text` promises its callers the ids as read, and test transfer uses it, so the settling must not happen inside `read`. Calling it from `tst_load`, only when the journal has records, respects that promise. The tests inside a journal record also keep their ids as written, which is what the replay needs in order to match them.

A test should write a store with the ids 5, 5 and 7, load it, make one change and load again. Deleting the test with id 8 must leave exactly the other two. Editing the test with id 5 must change the first test in the file and keep the second one as 8. Creating a new test must leave 8 where it was. A dependency on 8 recorded in the journal should survive as well. One more case with the largest int as an id would pin the two numbering rules together.

@@ -1,7 +1,9 @@
 // Reading the test store trevalo.dat. Each record is a header line ("%"),
 // the test's parameter lines, and per action an action line ("@") with the
 // action's parameter lines. Lines that do not fit are skipped; a record of
-// an unknown type is dropped with all its lines.
+// an unknown type is dropped with all its lines. The journal names tests by
+// the ids they had in memory, so the ids the file gets wrong are settled
+// before the journal is replayed over it.
 #include "engine/store_internal.h"
 
 #include <fcntl.h>
@@ -153,6 +155,34 @@
 
 namespace {
 
+// Ids name log files and summary records, so they must be unique and
+// positive: the first test in the file keeps an id, a repeated, zero or
+// negative one has to get a fresh id. tests is newest first (the file's
+// last record first). Enters the tests that keep their id into by_id, raises
+// highest to the highest id kept, and returns the others in the file's order.
+std::vector<test_rec*> keep_ids(const std::vector<test_rec*>& tests, std::unordered_map<int, test_rec*>& by_id,
+                                int& highest) {
+    std::vector<test_rec*> others;
+    for (auto it = tests.rbegin(); it != tests.rend(); ++it) {
+        test_rec* t = *it;
+        if (t->id <= 0 || !by_id.emplace(t->id, t).second) {
+            others.push_back(t);
+            continue;
+        }
+        highest = std::max(highest, t->id);
+    }
+    return others;
+}
+
+// Gives t, one of the others of keep_ids, the id fresh (0: none was left)
+// and enters it into by_id.
+void give_id(test_rec* t, int fresh, std::unordered_map<int, test_rec*>& by_id) {
+    lib_message(LIB_ERR, "trevalo.dat: a test with the id %d that is %s was given the id %d", t->id,
+                t->id <= 0 ? "not positive" : "already taken", fresh);
+    t->id = fresh;
+    if (fresh != 0) by_id[fresh] = t;
+}
+
 struct loader {
     test_rec* head = nullptr;  // tests read so far, newest first
     test_rec* test = nullptr;  // current record: a test ...
@@ -202,7 +232,7 @@
         own->value.assign(value);
         return own;
     }
-    int highest_id = 0;
+    int highest_id = 0;  // of the ids read, dropped records' too, and those settle_ids gave
     secret_key key{cfg_folder()};
 
     // A new record, still the loader's own (see parse_depends).
@@ -315,16 +345,39 @@
         set_param(vars, name, decoded);
     }
 
-    // Replays the journal's records over the tests read from the store: a
-    // changed test takes the place of the one read, a new one goes to the
-    // front as a new test does, a deleted one goes. Every id the journal
-    // names stays taken, as a record dropped from the file does.
+    // Gives the tests read from the store the ids that the load before the
+    // journal's changes gave them: that load started from the same file and
+    // an empty list, so the same rule (assign_ids with store_new_id) comes
+    // to the same ids. Before replay, whose records may raise highest_id.
+    void settle_ids() NO_THREAD_SAFETY_ANALYSIS {
+        std::vector<test_rec*> tests;  // newest first
+        for (test_rec* t = head; t; t = t->next) tests.push_back(t);
+        std::unordered_map<int, test_rec*> by_id;
+        int lowest = 1;  // no id below it is free
+        for (test_rec* t : keep_ids(tests, by_id, highest_id)) {
+            int fresh;
+            if (highest_id < INT_MAX) {
+                fresh = ++highest_id;
+            } else {
+                // There are far fewer tests than ids: one is free.
+                while (by_id.count(lowest)) ++lowest;
+                fresh = lowest;
+            }
+            give_id(t, fresh, by_id);
+        }
+    }
+
+    // Replays the journal's records over the tests read from the store,
+    // their ids settled (settle_ids): a changed test takes the place of the
+    // one read, a new one goes to the front as a new test does, a deleted
+    // one goes. Every id the journal names stays taken, as a record dropped
+    // from the file does.
     void replay(const journal_replay& journal) NO_THREAD_SAFETY_ANALYSIS {
         std::deque<test_rec*> slots;  // list order; a deque keeps each slot where it is
         std::unordered_map<int, test_rec**> by_id;
         for (test_rec* t = head; t; t = t->next) {
             slots.push_back(t);
-            by_id.emplace(t->id, &slots.back());
+            by_id.emplace(t->id, &slots.back());  // no two tests share an id here
         }
         for (const journal_record& r : journal.records) {
             for (int id : r.deleted) {
@@ -380,30 +433,15 @@
     }
 };
 
-// Ids name log files and summary records, so they must be unique and
-// positive: the first test in the file keeps an id, a repeated, zero or
-// negative one gets a fresh id. loaded is newest first (the file's last
-// record first). Caller holds mutex_tvtests.
+// Enters the tests read into the list's index of ids; one whose id is not
+// positive, or taken by a test before it or in the list, gets a fresh id.
+// After a replay the file's own ids are settled already (settle_ids, which
+// must number as this does). loaded is newest first. Caller holds
+// mutex_tvtests.
 void assign_ids(const std::vector<test_rec*>& loaded, int highest_read) REQUIRES(mutex_tvtests) {
     store_state& s = store();
     if (highest_read > s.highest_id) s.highest_id = highest_read;
-    std::vector<test_rec*> renumber;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        test_rec* t = *it;
-        if (t->id <= 0 || s.by_id.count(t->id)) {
-            renumber.push_back(t);
-            continue;
-        }
-        s.by_id[t->id] = t;
-        if (t->id > s.highest_id) s.highest_id = t->id;
-    }
-    for (test_rec* t : renumber) {
-        int old = t->id;
-        t->id = store_new_id();
-        lib_message(LIB_ERR, "trevalo.dat: a test with the id %d that is %s was given the id %d", old,
-                    old <= 0 ? "not positive" : "already taken", t->id);
-        if (t->id != 0) s.by_id[t->id] = t;
-    }
+    for (test_rec* t : keep_ids(loaded, s.by_id, s.highest_id)) give_id(t, store_new_id(), s.by_id);
 }
 
 struct file_closer {
@@ -453,7 +491,11 @@
     const journal_replay journal = store_journal_read(fileno(f));
     try {
         ld.read(f);
-        if (!journal.records.empty()) ld.replay(journal);
+        if (!journal.records.empty()) {
+            // The journal knows a renumbered test by its fresh id only.
+            ld.settle_ids();
+            ld.replay(journal);
+        }
     } catch (const std::bad_alloc&) {
         whole = false;  // keep what was read
     }
